The phosphor tests check how a trail fades only for a scene drawn at full size. A scene drawn at a reduced render scale reaches the phosphor by a different route, and there only a still image is compared. A wrong fade, or an old trail returning after the phosphor was off for a frame, would go unnoticed at reduced scale. Please cover the short afterglow, a long trail, bloom on an even grey and the restart after a frame without phosphor at reduced scale too, expecting the same brightness as at full size and keeping the existing full-size checks.

PhosphorAfterglowDecaysByTheTimeConstant renders one white frame, then six black ones, and compares each with exp(-dt / decay) raised to the frame number. It never sets a render scale, and the test scene's scale defaults to 1.0f. Every value it checks therefore comes from a full-size scene.

That matters because the renderer does not use one phosphor shader for everything. The post-process header declares a separate shader module and pipeline for a scene drawn at a reduced size, which enlarges the scene as it reads it. A mistake in the decay of that shader would leave the full-size afterglow correct, so the present decay test would still pass.

The test for the scaled route does not close this gap. Its comment says that a still scene shows as the scale pass alone shows it, because the history of a still image is the image. This also means that a still image says almost nothing about the fade: if the current image is at least as bright as the decayed history, a wrong decay factor stays hidden. Only a scene that turns dark exposes the history.

So I run the existing decay test at scales 1.0, 0.8 and 0.5. The expected numbers do not depend on the scale, because the scene is one even colour and enlarging an even image gives the same image. With dt of 1/60 s and a decay of 100 ms, k is about 0.846. The first black frame should show 237 and the sixth 163. Today these two values are compared at full size only; afterwards the same two values are required at each of the three scales, still within one step.

Each scale gets its own GraphicsHarness. I could keep one window and change the scale between rounds, but then the white frame of the next round would meet a history from the previous one, and the test would also depend on what the renderer does with its history when the scale changes. That is a separate question. A fresh harness keeps this test about the decay alone. I also check that scaled_target() is present exactly when the scale is not 1.0f, so a reduced round cannot quietly run at full size.

The long-trail test needs only one more case. Its Case holds fps and decay_ms, and I give it a scale as well. The three present cases keep 1.0f, and the fourth uses 60 fps, 2500 ms and scale 0.8f. At that rate one time constant is 150 frames, so eight of them are 1200 frames. I choose this over 160 fps with 2500 ms, which would need 3200 frames for the same property. A slow fade is the useful one here, since small errors per frame have time to add up.

The tolerance of that test should hold for the new case, because it is computed from the decay and the frame count, and neither involves the size of the scene. It does assume that the scaled shader multiplies the history by the decay in the same way as the plain one. That is probably so, given that the header describes it as the plain pass with an enlarging read, and it is exactly what the case is meant to pin down.

Bloom takes yet another path. The existing scaled test already expects the scene scale pass to run once bloom is 0.5, but it checks only that the pass runs, not what the screen shows. The even-grey test has a formula for the brightness, so I extend it from two bloom values to four pairs of scale and bloom. The grey is 188 in sRGB bytes. With bloom 0 the screen should show 188, and with bloom 0.6 the formula gives 195, at scale 0.8 just as at 1.0.

That test can keep one harness for all four pairs. Its strength is 0.002 without bloom and 0 with it, so what an earlier pair leaves in the history can add at most a small fraction of one step. The existing tolerance of 1 covers that.

The restart is the remaining case. At the end of the scaled test I draw a white scene with strength 1 and a decay of 2500 ms, then a black scene with the phosphor off for one frame, then switch it on again. A history that wrongly survived would show about 254, because one frame at this decay removes less than one percent. The correct picture is pure black, so I compare with tolerance 0. I also expect the label "phosphor history clear pass" in that last frame, since the scaled route probably has no other way to start without a history.

The pass labels need some care. take_pass_times returns everything since the previous call, so a label from the white frame could be mistaken for one from a later frame. I therefore read the labels after each of the three frames and check something useful each time: no scene scale pass while the plain phosphor runs, no screen phosphor pass while it is off, and the clear pass when it returns. This runs for both surface formats, because it sits inside the existing format loop.

Several of these cases need the mark and the background in the same grey, which takes two assignments each time. A small fill_scene helper, taking the linear level, keeps that to one line where I touch such code. The long-trail test already writes its colours out beside the lines I change, and I leave those as they are. None of the current expectations is loosened: the full-size values, tolerances and frame counts stay, and the reduced sizes join them.

@@ -27,6 +27,12 @@
 GraphicsOptions only_format(F format) {
     return GraphicsOptions{gpu::SurfaceCapabilities{
         {format}, {gpu::PresentMode::Fifo}, {gpu::CompositeAlphaMode::Opaque}, gpu::TextureUsage::RenderAttachment}};
+}
+
+// Draws the mark and the background in one even grey of this linear level.
+void fill_scene(GraphicsHarness& h, float level) {
+    h.scenes.scene->background = {level, level, level, 1.0f};
+    h.scenes.scene->mark = {level, level, level, 1.0f};
 }
 
 TEST(Render, WithoutViewsTheVisualizationClearColourShows) {
@@ -113,25 +119,29 @@
 }
 
 // A white frame over black ones fades by exp(-dt / decay) per frame (strength 1, no bloom
-// or bleed: the screen shows max(current, history x decay)).
+// or bleed: the screen shows max(current, history x decay)), at full size and for a scene
+// drawn at a reduced one, which the phosphor pass enlarges with a shader of its own.
 TEST(Render, PhosphorAfterglowDecaysByTheTimeConstant) {
-    GraphicsHarness h(64, 48);
-    ASSERT_TRUE(h.graphics);
     const float dt = 1.0f / 60.0f;
     const float decay_ms = 100.0f;
-    h.phosphor = {true, 1.0f, decay_ms, 0.0f, 0.0f};
-    h.scenes.scene->background = {1.0f, 1.0f, 1.0f, 1.0f};
-    h.scenes.scene->mark = {1.0f, 1.0f, 1.0f, 1.0f};
-    ASSERT_TRUE(h.render(dt).has_value());
-    expect_near_rgba(h.window_pixel(40, 30), {255, 255, 255, 255}, 0);
-    h.scenes.scene->background = {0.0f, 0.0f, 0.0f, 1.0f};
-    h.scenes.scene->mark = {0.0f, 0.0f, 0.0f, 1.0f};
     const double k = std::exp(-double(dt) / (decay_ms / 1000.0));
-    for (int n = 1; n <= 6; ++n) {
+    for (float scale : {1.0f, 0.8f, 0.5f}) {
+        SCOPED_TRACE(fmt::format("scale {}", scale));
+        GraphicsHarness h(64, 48);
+        ASSERT_TRUE(h.graphics);
+        h.scenes.scene->scale = scale;
+        h.phosphor = {true, 1.0f, decay_ms, 0.0f, 0.0f};
+        fill_scene(h, 1.0f);
         ASSERT_TRUE(h.render(dt).has_value());
-        const int want = srgb_byte(std::pow(k, n));
-        SCOPED_TRACE(n);
-        expect_near_rgba(h.window_pixel(40, 30), {want, want, want, 255}, 1);
+        EXPECT_EQ(h.graphics->scaled_target() != nullptr, scale != 1.0f);
+        expect_near_rgba(h.window_pixel(40, 30), {255, 255, 255, 255}, 0);
+        fill_scene(h, 0.0f);
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_TRUE(h.render(dt).has_value());
+            const int want = srgb_byte(std::pow(k, n));
+            SCOPED_TRACE(n);
+            expect_near_rgba(h.window_pixel(40, 30), {want, want, want, 255}, 1);
+        }
     }
     EXPECT_FLOAT_EQ(phosphor_decay(5000.0f, 1.0f / 60.0f), std::exp(-1.0f / 300.0f));
 }
@@ -149,10 +159,13 @@
     struct Case {
         float fps;
         float decay_ms;
-    };
-    for (const Case c : {Case{160.0f, 2500.0f}, Case{60.0f, 2500.0f}, Case{160.0f, 80.0f}}) {
-        SCOPED_TRACE(fmt::format("{} fps, decay {} ms", c.fps, c.decay_ms));
+        float scale;
+    };
+    for (const Case c : {Case{160.0f, 2500.0f, 1.0f}, Case{60.0f, 2500.0f, 1.0f}, Case{160.0f, 80.0f, 1.0f},
+                         Case{60.0f, 2500.0f, 0.8f}}) {
+        SCOPED_TRACE(fmt::format("{} fps, decay {} ms, scale {}", c.fps, c.decay_ms, c.scale));
         const float dt = 1.0f / c.fps;
+        h.scenes.scene->scale = c.scale;
         h.phosphor = {true, 1.0f, c.decay_ms, 0.0f, 0.0f};
         h.scenes.scene->background = {1.0f, 1.0f, 1.0f, 1.0f};
         h.scenes.scene->mark = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -227,7 +240,8 @@
 // A scene drawn at a reduced size reaches the plain phosphor enlarged inside the phosphor
 // pass, with no scene scale pass: a still scene then shows as the scale pass alone shows it
 // (the history of a still image is the image), from the first phosphor frame on, in both
-// surface formats; with bloom the scale pass runs as before.
+// surface formats; with bloom the scale pass runs as before. After a frame without the
+// phosphor the pass starts again from a cleared history: the old trail does not return.
 TEST(Render, TheScaledSceneReachesThePlainPhosphorWithoutAScalePass) {
     auto passes = [](GraphicsHarness& h) {
         std::vector<std::string> labels;
@@ -268,6 +282,19 @@
         h.phosphor.screen_phosphor_bloom = 0.5f;
         ASSERT_TRUE(h.render().has_value());
         EXPECT_TRUE(ran(passes(h), "scene scale pass"));
+        // A white scene leaves a long trail; one frame without the pass must end it.
+        fill_scene(h, 1.0f);
+        h.phosphor = {true, 1.0f, 2500.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(h.render().has_value());
+        EXPECT_FALSE(ran(passes(h), "scene scale pass"));
+        fill_scene(h, 0.0f);
+        h.phosphor.screen_phosphor_enabled = false;
+        ASSERT_TRUE(h.render().has_value());
+        EXPECT_FALSE(ran(passes(h), "screen phosphor pass"));
+        h.phosphor.screen_phosphor_enabled = true;
+        ASSERT_TRUE(h.render().has_value());
+        EXPECT_TRUE(ran(passes(h), "phosphor history clear pass"));
+        expect_near_rgba(h.window_pixel(60, 45), {0, 0, 0, 255}, 0);
     }
 }
 
@@ -303,15 +330,20 @@
 // Bloom still lights a frame through the full pipeline: over an even grey c (no history
 // weight, strength 0) the screen shows c + 0.55 x bloom x bright x c x (0.72 + 0.28 x bright),
 // bright = smoothstep(0.24, 0.92, c) (every sample of an even image is c); with bloom 0 the
-// plain pipeline shows c.
+// plain pipeline shows c. An even grey stays even when it is enlarged, so a scene drawn at
+// a reduced size shows the same values.
 TEST(Render, PhosphorBloomLightsAnEvenGreyAndItsAbsenceLeavesItAsItIs) {
     GraphicsHarness h(64, 48);
     ASSERT_TRUE(h.graphics);
     const double c = std::pow((188.0 / 255.0 + 0.055) / 1.055, 2.4);  // exactly representable in sRGB bytes
-    h.scenes.scene->background = {float(c), float(c), float(c), 1.0f};
-    h.scenes.scene->mark = {float(c), float(c), float(c), 1.0f};
-    for (float bloom : {0.0f, 0.6f}) {
-        SCOPED_TRACE(bloom);
+    fill_scene(h, float(c));
+    struct Case {
+        float scale;
+        float bloom;
+    };
+    for (const auto& [scale, bloom] : {Case{1.0f, 0.0f}, Case{1.0f, 0.6f}, Case{0.8f, 0.0f}, Case{0.8f, 0.6f}}) {
+        SCOPED_TRACE(fmt::format("scale {} bloom {}", scale, bloom));
+        h.scenes.scene->scale = scale;
         h.phosphor = {true, bloom > 0.0f ? 0.0f : 0.002f, 100.0f, bloom, 0.0f};
         ASSERT_TRUE(h.render(1.0f / 60.0f).has_value());
         const double t = std::clamp((c - 0.24) / (0.92 - 0.24), 0.0, 1.0);
